The scheme colour tests do not say how far the verdict's green and red may drift when they are adapted to a background. A shade that is nearly white but still faintly green passes on a dark face, although the user would hardly see it as green. There is also no check of green on a background where it has to become darker.

Please make the tests require that an adapted green or red keeps its hue, reaches the minimum text contrast and stays close to it. Cover dark, white and middle grey backgrounds, including a scheme switch while a mismatch is showing.

The verdict test holds a colour on a face other than the design's to a lower bound: `ContrastRatio(drawn, background)` must be at least `kMinimumTextContrast`, which is 4.5. If the designed colour is readable already, it must also come through untouched. For a colour that does have to move, nothing in that branch limits how far it moves. The contract in `readable_colour.h` is stricter, because it says the lightness is moved as little as will give the minimum. That half of the promise is what I want to pin down.

An example shows the gap. On the face of `kDark`, #353535, the designed green (0, 128, 0) stands at about 2.4 to 1, so it must be lightened. A shade such as (240, 255, 240) still has a hue of 120 and reaches about 11.8 to 1, so the present lower bound accepts it although it looks white. With an upper bound of 5.0 it fails, while a green near (0, 182, 0), which is about where the minimum is reached, passes.

The second gap is the choice of schemes. The list next to the qt6ct entry has no middle grey face, and a comment in the verdict test already notes that green on a white face stands at about 5.1 to 1, so green stays as designed there. `kFaint` is already defined and its face is #c0c0c0. On it, green has about 2.8 to 1 and red about 2.2 to 1, so both need a darker shade. I can reuse that palette instead of inventing another one, and I extend its comment to give this second purpose.

I put the three conditions into one helper, `ExpectAdapted`: the hue equals the designed hue, the contrast is at least the minimum, and it is less than the minimum plus 0.5. Comparing with exact adapted colours would be the alternative, but that would tie the tests to how the lightness is searched and rounded, which the header does not promise. The margin of 0.5 leaves room for rounding and still rejects a washed-out shade. It is my own choice, so it stands as a named constant with its reason beside it.

The upper bound must not apply to a colour that is readable as designed. Green on white has about 5.1 to 1, which is above 5.0, and it is right to leave it alone. In the verdict test the new check therefore goes into an `else` of the existing readability condition, and the exact comparison stays where it is. The lower bound before that condition stays too, so no existing check becomes weaker.

I also want a test that needs no form, so that a failure in `ReadableTextColour` shows up apart from the widgets. It covers green and red on the dark and grey faces, red on the dark field and red on the white face. Each case first checks that the designed colour is below the minimum: red on white has about 4.0 to 1 and red on the field #1e1e1e about 4.2 to 1. Without that check, a later change to a palette could turn a case into one that needs no adapting, and the upper bound would then be the wrong question. The colours come from `ToQColor`, which reads system colours from the application's palette, so the palette has to be set first.

The running-window test checks only that the mismatch has a hue of 0 after the switch to dark. I add the full check there, then switch on to `kFaint` without another click and check again. This takes the shown verdict from a face that needs a lighter red to one that needs a darker red. I check only the verdict on that scheme, since whether the other controls keep the scheme's faint text depends on their designed font colours.

The final switch to `kLight` still expects exactly (255, 0, 0). Its comment speaks of the shade adapted to the dark face, which is no longer the latest adapted shade once the grey scheme comes in between, so I reword it to cover any earlier face. The new expectations rest on the contract in `readable_colour.h`, so the program itself should need no change.

@@ -36,8 +36,23 @@
 const QPalette kAdwaitaDark = Scheme("#2d2d2d", "#eeeeec", "#353535", "#eeeeec");
 const QPalette kQt6ctDark = Scheme("#232629", "#eff0f1", "#31363b", "#eff0f1");
 const QPalette kWhiteFace = Scheme("#ffffff", "#000000", "#ffffff", "#000000");
-// A scheme whose own field text is faint on its field background.
+// A scheme whose own field text is faint on its field background. Its face is a middle grey, on
+// which both the green and the red have to be darkened.
 const QPalette kFaint = Scheme("#c0c0c0", "#b0b0b0", "#c0c0c0", "#b8b8b8");
+
+// How far above the minimum contrast an adapted colour may land: room for rounding, but not for a
+// shade so pale or so dark that its hue is hardly seen.
+constexpr double kAdaptedContrastMargin = 0.5;
+
+// For a colour with a hue that is unreadable on `background` as designed: the hue is kept, and the
+// lightness is moved far enough to be read and hardly further.
+void ExpectAdapted(const QColor& drawn, const QColor& designed, const QColor& background,
+                   const std::string& what) {
+    const double ratio = ContrastRatio(drawn, background);
+    EXPECT_EQ(drawn.hslHue(), designed.hslHue()) << what;
+    EXPECT_GE(ratio, vcl::qt::kMinimumTextContrast) << what;
+    EXPECT_LT(ratio, vcl::qt::kMinimumTextContrast + kAdaptedContrastMargin) << what;
+}
 
 // Needs no form: it only puts the shared application palette back after each test.
 class SchemeTest : public ::testing::Test {
@@ -89,6 +104,32 @@
         // call.
         QApplication::setPalette(*c.scheme);
         EXPECT_EQ(ReadableTextColour(c.wanted, c.background), c.drawn) << c.name;
+    }
+}
+
+TEST_F(SchemeTest, HuesMoveJustFarEnoughToBeRead) {
+    struct Case {
+        const char* name;
+        const QPalette* scheme;
+        vcl::TColor wanted;
+        vcl::TColor background;
+    };
+    const Case cases[] = {
+        {"green on a dark face", &kDark, vcl::clGreen, vcl::clBtnFace},
+        {"red on a dark face", &kDark, vcl::clRed, vcl::clBtnFace},
+        {"red on a dark field", &kDark, vcl::clRed, vcl::clWindow},
+        {"red on a white face", &kWhiteFace, vcl::clRed, vcl::clBtnFace},
+        {"green on a grey face", &kFaint, vcl::clGreen, vcl::clBtnFace},
+        {"red on a grey face", &kFaint, vcl::clRed, vcl::clBtnFace},
+    };
+    for (const Case& c : cases) {
+        // ToQColor() reads system colours from the application's palette, so that comes first.
+        QApplication::setPalette(*c.scheme);
+        const QColor designed = vcl::qt::ToQColor(c.wanted);
+        const QColor background = vcl::qt::ToQColor(c.background);
+        // A colour readable as designed would stay as it is and have no place in this table.
+        EXPECT_LT(ContrastRatio(designed, background), vcl::qt::kMinimumTextContrast) << c.name;
+        ExpectAdapted(ReadableTextColour(c.wanted, c.background), designed, background, c.name);
     }
 }
 
@@ -144,10 +185,16 @@
     QTest::mouseClick(ButtonOf(form->buToOriginal), Qt::LeftButton);
     // The shade may be adapted to the dark face, so only the hue is compared; 0 is red.
     EXPECT_EQ(Role(form->laCheckMatch, QPalette::WindowText).hslHue(), 0) << "mismatch stays red";
+    ExpectAdapted(Role(form->laCheckMatch, QPalette::WindowText), QColor(255, 0, 0),
+                  kDark.color(QPalette::Button), "mismatch on dark");
+    // From a face that needs a lighter red to one that needs a darker red, without a click.
+    QApplication::setPalette(kFaint);
+    ExpectAdapted(Role(form->laCheckMatch, QPalette::WindowText), QColor(255, 0, 0),
+                  kFaint.color(QPalette::Button), "mismatch after the switch to grey");
     QApplication::setPalette(kLight);
     ExpectColoursOf(kLight, "back to light");
     // No button was clicked since the switch, so the exact red must come from the designed colour
-    // again, not from the shade adapted to the dark face.
+    // again, not from a shade adapted to an earlier face.
     EXPECT_EQ(Role(form->laCheckMatch, QPalette::WindowText), QColor(255, 0, 0));
 }
 
@@ -165,6 +212,7 @@
         {"a dark scheme", &kDark},
         {"Adwaita dark", &kAdwaitaDark},
         {"a dark qt6ct palette", &kQt6ctDark},
+        {"a middle grey face", &kFaint},
     };
     struct Verdict {
         const char* what;
@@ -213,6 +261,8 @@
                 // stands at about 5.1 to 1.
                 if (ContrastRatio(verdict.designed, background) >= vcl::qt::kMinimumTextContrast) {
                     EXPECT_EQ(drawn, verdict.designed) << what << ": readable as designed";
+                } else {
+                    ExpectAdapted(drawn, verdict.designed, background, what);
                 }
             }
         }
